The first-level checks for the bags' DDS and TGA textures decode every file under limits of 4096 x 4096, so they say nothing about whether the readers respect the limits they are given. For the same textures, we want the tests to establish that limits equal to the picture's size accept it, and that limits one texel short in width or height refuse it as too large. Otherwise an off-by-one there goes unnoticed.

Both first-level checks decode a file with the limits {4096, 4096} and then compare the decoded width and height with the size the bag states. That covers the content, but the limits only matter to these checks if a texture is larger than 4096 on a side. A reader that ignored its limits, or compared them with the wrong operator, would give the same result for any smaller texture. ImageFiles.h describes ImageLimits as the largest picture a loader accepts, and says that DecodeDds returns 1 when a side is beyond the limits, so the exact boundary is a promise I can pin down.

Take a texture of 256 x 128. Today it is decoded once under 4096 x 4096, the result is kImageLoaded, and the sizes match the bag. If the reader refused a side equal to its limit, that check would still pass, because 256 and 128 are both far below 4096. With the new cases, the same file is also decoded under 256 x 128, where I expect kImageLoaded, and under 255 x 128 and 256 x 127, where I expect kImageTooLarge. The faulty reader fails the first of these, and a reader that checks only the width fails the last.

I put the three limits and their expected results in one small helper, LimitCasesAt, because the DDS and TGA checks need the same table while their decoders have different signatures. DecodeDds hands back blocks and two integers, whereas DecodeTga fills a DecodedImage. A shared function that takes the decoder as a callable would need an adapter for each format, which is more code than the two short loops. Simply lowering 4096 in the existing calls is no better: it would mix the size comparison with the limit check, and a wrong texture size would then look like a decoding failure.

The limits come from the decoded size and not from the bag's stated size, so a bag that disagrees with its file is still reported by the existing comparison, while the limit cases keep testing the reader. Each side is shortened separately, since shortening both at once would hide a missing check on one of them. Each attempt writes into its own variables, so the first decode's blocks and pixels stay owned by the code that already releases them. An accepted attempt allocates memory again, and a refused one should leave the pointer null, so I release through FreeAndNull, which handles both cases.

The failure message has to name the limits as well as the file, because three attempts on one texture would otherwise be hard to tell apart. The cost is three more calls per texture, of which two are probably cheap, since a refusal can be decided from the header. I use EXPECT_EQ in the loops so that one wrong result does not hide the other cases for that texture.

@@ -31,7 +31,22 @@
     return bag;
 }
 
-// The first level of a bag's texture: its DDS file holds a picture of the bag's texture size.
+struct LimitCase {
+    ImageLimits limits;
+    int32_t result;
+};
+
+// The limits around a picture's size: its own size accepts it, one texel less on either side
+// refuses it.
+std::vector<LimitCase> LimitCasesAt(int32_t width, int32_t height)
+{
+    return {{{width, height}, kImageLoaded},
+            {{width - 1, height}, kImageTooLarge},
+            {{width, height - 1}, kImageTooLarge}};
+}
+
+// The first level of a bag's texture: its DDS file holds a picture of the bag's texture size, and
+// the reader keeps to its limits around that picture's size.
 void ExpectFirstLevel(const ImageBag& bag, const std::string& what)
 {
     const std::string file = ReadFileBytes(kPictures + bag.GetTextureName() + "_A.dds");
@@ -44,6 +59,15 @@
         << what;
     EXPECT_EQ(width, bag.GetTextureWidth()) << what;
     EXPECT_EQ(height, bag.GetTextureHeight()) << what;
+    for (const LimitCase& limitCase : LimitCasesAt(width, height)) {
+        uint8_t* again = nullptr;
+        int32_t againWidth = 0, againHeight = 0;
+        EXPECT_EQ(DecodeDds(reinterpret_cast<const uint8_t*>(file.data()), file.size(), limitCase.limits, again,
+                            againWidth, againHeight),
+                  limitCase.result)
+            << what << " within " << limitCase.limits.maxWidth << " x " << limitCase.limits.maxHeight;
+        FreeAndNull(again);
+    }
     // The decoder hands over the pixel memory, and it goes back through the engine's own release
     // function.
     ReleaseMemory(blocks);
@@ -145,6 +169,13 @@
             << name;
         EXPECT_EQ(picture.width, bag->GetTextureWidth()) << name;
         EXPECT_EQ(picture.height, bag->GetTextureHeight()) << name;
+        for (const LimitCase& limitCase : LimitCasesAt(picture.width, picture.height)) {
+            DecodedImage again;
+            EXPECT_EQ(DecodeTga(reinterpret_cast<const uint8_t*>(file.data()), file.size(), limitCase.limits, again),
+                      limitCase.result)
+                << name << " within " << limitCase.limits.maxWidth << " x " << limitCase.limits.maxHeight;
+            FreeAndNull(again.pixels);
+        }
         // Frees each picture before the next bag is read, since the decoded pixels are not
         // released by the loop itself.
         FreeDecodedImage(picture);
